The accessible table of the board keeps repeating its own index arithmetic. The step between a board place, counted from 1 with the column first, and a table row and column, counted from 0, is written out separately wherever a cell is looked up, created or asked for its indices. The n × n cell count that separates cells from the widget's own children is also recomputed in several functions. One swapped or forgotten offset would make a screen reader announce the wrong cell. State each rule once, and keep the results for assistive technology exactly as they are.

The table deals with two ways of naming a cell. A `Place` counts from 1 and has `across` before `down`, while the table interface of Qt counts rows and columns from 0 and has the row first. Going from one to the other therefore takes both a shift by one and a swap of the two coordinates.

Today that step is spelled out in four parts of the code. `rowIndex()` and `columnIndex()` subtract 1 from `down` and `across`, `childAt` and `selectedCell` each pass `down - 1` and `across - 1` to `cellAt`, and `cellAt` builds `Place{column + 1, row + 1}` for a new cell. All of these agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. Since both coordinates are plain `int`, a swapped pair compiles silently and shows up only as the wrong cell being spoken.

The numbering of children has the same problem. The cells come first, row by row, and the widget's own children follow them. `childCount` adds `order() * order()`, `child` subtracts `n * n`, and `indexOfChild` adds `order() * order()` again. The row-by-row formula and its inverse also sit in two different functions, with a comment in `indexOfChild` explaining that it undoes what `child` does.

I want one small type for a zero-based row and column, `TablePosition`, and two functions next to each other that convert it from and to a `Place`. With `tablePosition` and `boardPlace` adjacent, a reader can check at a glance that they are inverses. Passing the pair as one value also means that callers no longer write the two coordinates in an order of their own, except in `cellAt`, which receives them separately from Qt.

For the child numbers I add a class, `ChildNumbering`, which is constructed from the order and knows the cell count, whether a number belongs to a cell, and the mapping in both directions. `childCount`, `child` and `indexOfChild` then ask it instead of multiplying for themselves. A last helper, `interfaceAt`, hands a `TablePosition` to the board's public `cellAt`, so `child`, `childAt` and `selectedCell` all look up a cell in the same way.

The obvious alternative is to add private member functions to `AccessibleBoard`. That would require new declarations in its header, although none of this depends on anything private: the helpers need only the order, which the members pass in, and `cellAt`, which is public. The unnamed namespace that already holds `AccessibleCell` is the narrower home, and the header stays as it is. I also considered making the conversions part of `Place`, but that type serves the board in general, and counting from 0 is a concern of the accessible table.

The condition in `child` deserves care, because I simplify it. At present it goes to the widget's own children when `index < 0 || n == 0 || index >= n * n`. With `n == 0` the product is 0, so any index is either negative or at least 0, and the other two tests already cover every case. The middle test is therefore redundant. `isCell` accepts a number only when it is at least 0 and below the cell count, which is the exact opposite of the remaining two tests. It accepts nothing at order 0, so the division by the order in `positionOf` is never reached from `child` with a divisor of 0.

Take a board with n = 5 and index 7. The present `child` computes 7 / 5 = 1 and 7 % 5 = 2 and calls `cellAt(1, 2)`, which creates the cell with `Place{3, 2}` if it has not been asked for before. Under the new code `positionOf(7)` gives row 1 and column 2, `interfaceAt` calls the same `cellAt(1, 2)`, and `boardPlace` gives across 3 and down 2. On the way back, `indexOfChild` computes 1 * 5 + 2 = 7 both before and after.

Now take the boundary. With n = 5, index 25 is not a cell, and both versions call `QAccessibleWidget::child(0)`. Index -1 leads to `QAccessibleWidget::child(-26)` in both, so I keep the subtraction even for negative numbers rather than introduce a separate answer for them. Without a puzzle the order is 0, and index 0 is passed through unchanged as 0. In `indexOfChild`, a negative result from the base class is still returned without the shift.

One similar expression stays as it is. The key in `cellAt` is `row * (maxOrder + 1) + column`, which resembles the child number but uses a fixed width instead of the current order. It identifies a registered cell in the map, not a child, and merging the two would make the keys depend on the size of the puzzle. I also leave the `order() > 0` test in `childAt` alone, because it decides between a cell and the widget's own children, and that is not a conversion.

Nothing changes for the rest of the program. The main window calls only `AccessibleBoard::install()`, and the signatures of the member functions that Qt calls remain the same. `AccessibleCell` gains a `position()` function, which its `rowIndex()` and `columnIndex()` use, so the cell's own answers and `indexOfChild` rest on the same value.

A test should pin down the round trip: for a puzzle of order 5, `indexOfChild(child(i))` equals `i` for every `i` from 0 to 24, and the cell at index 7 reports row 1 and column 2. It should also check that `child(25)` is the widget's first own child and that its index comes back as 25. Because a swap of coordinates is invisible on the main diagonal, `childAt` and the selected cell should be tested with a place such as across 3, down 2, where the row and the column differ.

@@ -16,6 +16,41 @@
 namespace quarvelle {
 
 namespace {
+
+/// A row and a column of the table, both from 0. A `Place` counts from 1 and has the column first.
+struct TablePosition {
+    int row = 0;
+    int column = 0;
+};
+
+TablePosition tablePosition(Place place) {
+    return {place.down - 1, place.across - 1};
+}
+Place boardPlace(TablePosition position) {
+    return {position.column + 1, position.row + 1};
+}
+
+/// The numbers of the children of a table of n by n cells: the cells come first, row by row, and the
+/// widget's own children after them.
+class ChildNumbering {
+public:
+    explicit ChildNumbering(int order) : m_order(order) {}
+
+    /// Also the number of the widget's first own child.
+    int cellCount() const { return m_order * m_order; }
+    bool isCell(int index) const { return index >= 0 && index < cellCount(); }
+    /// To be asked only if `isCell(index)`. With n = 5, index 7 is row 1, column 2.
+    TablePosition positionOf(int index) const { return {index / m_order, index % m_order}; }
+    /// The inverse of `positionOf`.
+    int indexOf(TablePosition position) const { return position.row * m_order + position.column; }
+
+private:
+    int m_order;
+};
+
+QAccessibleInterface* interfaceAt(const AccessibleBoard& board, TablePosition position) {
+    return board.cellAt(position.row, position.column);
+}
 
 /// One cell. Assistive technology counts rows and columns of a table from 0.
 class AccessibleCell final : public QAccessibleInterface,
@@ -76,8 +111,9 @@
     bool isSelected() const override {
         return m_board.hasPuzzle() && selectedPlace(m_board.state()) == m_place;
     }
-    int rowIndex() const override { return m_place.down - 1; }
-    int columnIndex() const override { return m_place.across - 1; }
+    TablePosition position() const { return tablePosition(m_place); }
+    int rowIndex() const override { return position().row; }
+    int columnIndex() const override { return position().column; }
     int rowExtent() const override { return 1; }
     int columnExtent() const override { return 1; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -174,30 +210,24 @@
 }
 
 int AccessibleBoard::childCount() const {
-    return order() * order() + QAccessibleWidget::childCount();
+    return ChildNumbering(order()).cellCount() + QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface* AccessibleBoard::child(int index) const {
-    const int n = order();
-    // Indices past the cells go to the widget's own children, shifted down by n × n. For example,
-    // with n = 5, index 25 is the widget's child 0. With no puzzle, indices pass through
-    // unchanged.
-    if (index < 0 || n == 0 || index >= n * n)
-        return QAccessibleWidget::child(index - n * n);
-    // Cells are numbered row by row; with n = 5, index 7 is row 1, column 2.
-    return cellAt(index / n, index % n);
+    const ChildNumbering numbering(order());
+    // With n = 5, index 25 is the widget's child 0. With no puzzle there are no cells, and indices
+    // pass through unchanged.
+    if (!numbering.isCell(index))
+        return QAccessibleWidget::child(index - numbering.cellCount());
+    return interfaceAt(*this, numbering.positionOf(index));
 }
 
 int AccessibleBoard::indexOfChild(const QAccessibleInterface* child) const {
-    if (child->role() == QAccessible::Cell) {
-        const auto* cell = static_cast<const AccessibleCell*>(child);
-        // The inverse of child(): with n = 5, row 1 and column 2 give 7.
-        return cell->rowIndex() * order() + cell->columnIndex();
-    }
+    const ChildNumbering numbering(order());
+    if (child->role() == QAccessible::Cell)
+        return numbering.indexOf(static_cast<const AccessibleCell*>(child)->position());
     const int index = QAccessibleWidget::indexOfChild(child);
-    // The widget's own children come after the n × n cells, so their indices are shifted up by n ×
-    // n.
-    return index < 0 ? index : index + order() * order();
+    return index < 0 ? index : index + numbering.cellCount();
 }
 
 QAccessibleInterface* AccessibleBoard::childAt(int x, int y) const {
@@ -205,7 +235,7 @@
     // place.
     const std::optional<Place> place =
         m_board.placeAt(m_board.drawingPixel(m_board.mapFromGlobal(QPoint(x, y))));
-    return place && order() > 0 ? cellAt(place->down - 1, place->across - 1)
+    return place && order() > 0 ? interfaceAt(*this, tablePosition(*place))
                                 : QAccessibleWidget::childAt(x, y);
 }
 
@@ -219,8 +249,7 @@
 }
 
 QAccessibleInterface* AccessibleBoard::selectedCell() const {
-    const Place place = selectedPlace(m_board.state());
-    return cellAt(place.down - 1, place.across - 1);
+    return interfaceAt(*this, tablePosition(selectedPlace(m_board.state())));
 }
 
 QAccessibleInterface* AccessibleBoard::cellAt(int row, int column) const {
@@ -232,7 +261,7 @@
     const auto [cell, isNew] = m_cells.try_emplace(row * (maxOrder + 1) + column);
     if (isNew)
         cell->second =
-            QAccessible::registerAccessibleInterface(new AccessibleCell(m_board, Place{column + 1, row + 1}));
+            QAccessible::registerAccessibleInterface(new AccessibleCell(m_board, boardPlace({row, column})));
     return QAccessible::accessibleInterface(cell->second);
 }
 
